When a walk test fails, the message prints the document through `describe`, but that line leaves out details that decide what the walk does. It says that a where clause exists without its names and values. It omits action input parameters, the order-by names, a disabled `return_default`, unusual node types, and whether an address is missing or unused. Batch limits given as numbers and as parameter names also share the same labels. Please make the line show these details unambiguously, with values of different types distinguishable, so that a failing document can be understood from its message.

`describe` exists for failure messages: it flattens a `DocNode` into one line. The tests that print it compare a walk with a model or wait for a walk to end, and one of them uses randomly built documents. For those, the printed line is probably the most direct view a person gets of the failing document, so whatever it omits has to be recovered by some slower route.

The present lines omit quite a lot. The where clause is reduced to the bare word " where" when `node.where` is not empty. The action appears as `act=` with its name, but `node.act_in` is never read there. `node.order_by` is missing as well, although `node.order_param` is printed. `return_default` is true by default in `DocNode`, and turning it off leaves no trace, while neighbouring flags such as `where_once` and `return_w_child` do get a word.

A concrete case shows the cost. Take an addressed node with the URI `/a` and one condition, `k` equal to the integer 5. Today the line holds the name, the operation text, ` /a` and ` where`. A second document whose condition is `k` equal to 6 prints exactly the same line, even though the two may select different rows. With the new form the first prints ` where[k=5]` and the second ` where[k=6]`.

The type of a value matters too. `FakeValue` is a variant of nothing, an integer, a string, a `UriText` and an array of `UriText`, and a where clause may hold any of them. The support header already offers `show` for the text form of a value, and it is the obvious candidate. However, it is documented as just the text, so the integer 5 and the string "5" probably come out alike. A condition with the wrong type is precisely the mistake I want a message to reveal.

I therefore give each alternative its own form in a small visitor, `ValueText`, used through `std::visit`. Nothing becomes `null`, the integer becomes `5`, the string becomes `"5"`, the URI becomes `<5>`, and an array becomes `[<5>, <6>]`. One overload per alternative also means that a type added to the variant later, with no overload that accepts it, fails to compile instead of printing something vague. The file should include `<variant>` itself, because it now uses the variant directly.

Strings need some care once they are quoted. A quote inside the text would otherwise look like its end, so quotes and backslashes get a backslash in front of them. A newline is written as the two characters `\n`, which keeps such a value from breaking the line. For example, the string `a"b` prints as `"a\"b"`. I leave the other texts, such as the default expression, without quotes: they follow a label of their own and their present form is readable.

Lists share one helper, `listed`, which puts the items in square brackets with a comma and a space between them. An empty list prints nothing at all, which matches how `number` and `text` treat zero and the empty string. Square brackets also keep these lists apart from the children, which go in parentheses. The loops for `cfg` and `oper` already print each name with its own sign, so they stay as they are.

There is one exception to the rule about empty lists. An empty array as the value of a condition is still a value, so printing nothing would give `k=` and look like a mistake in the printer. `ValueText` returns `[]` for it. An empty `where` on the node, by contrast, means that no condition was given, and it rightly adds nothing to the line.

The address has a quieter ambiguity. The file comment states that resource details are applied only to addressed children, yet the present line prints `node.uri` whenever it is not empty and never looks at `node.addressed`. A node that carries a URI without being addressed looks like a working resource, and an addressed node with an empty URI looks like a plain container. I print ` no-uri` for the latter and ` unaddressed=` followed by the URI for the former. An ordinary address keeps its present form.

The node type is not printed either. `ask` creates an attribute child that is either operational or not, and the two differ only in their type, so their own entries are identical today. Printing the type on every node would make long documents harder to scan. I print it only when it differs from the usual one, which is `ORU_DTL_NODE_MR_OP` for an addressed node and `ORU_DTL_NODE_CONTAINER` otherwise. The text comes from `oru_dtl_tree_get_node_type_str`, which parallels the call already used for the operation.

The last ambiguity is admitted in the comment above the expression: " batch=" and " max=" serve both the numbers and the parameter names. A `batch_size` of 5 and a `batch_size_param` of "5" both print ` batch=5`, although one is a limit and the other names a parameter. I keep the labels for the numbers and use ` batch-param=` and ` max-param=` for the names. That comment becomes false with this and has to be rewritten.

I considered a separate detailed printer beside `describe`, but every use of the function that I know of puts it into a failure message, where the details are needed. A second function would also need a declaration in the header and a change in each test. Keeping the signature means that those calls compile unchanged and simply get a fuller line. The documented shape, name, operation, URI, flags and children, still holds, since the additions are flags or stand in the place of the URI.

What a caller notices is limited to the text. A node with usual type and address, no conditions, no action parameters, no order-by names, defaults left on and no batch parameters prints what it prints today, because each new piece is then empty. Anything that compared the full text of a richer node would see a difference. I know of no such comparison, but a search for one is still worth doing before this goes in.

A test for this could build a few nodes by hand and compare the lines. The cases worth pinning down are the integer 5 against the string "5" in a where clause, an empty array value, a string with a quote in it, an addressed node without a URI, and an unaddressed node with one. An attribute made by `ask` with and without `oper` should print different types, and a plain container should still print no type at all.

@@ -3,9 +3,12 @@
  * failure messages. `make_tree` creates an empty tree and `add_children` recurses through the
  * description, adding one library node per child. Resource details are applied only to addressed
  * children. `resource`, `container` and `ask` are helpers that build descriptions, and `describe`
- * flattens one into a single line.
+ * flattens one into a single line, with the conditions, action parameters and orders that it holds.
+ * An unusual node type and an address that is missing or not applied are marked there.
  */
 #include "tests/unit/dtl/plain_document.h"
+
+#include <variant>
 
 #include "oru/error.h"
 
@@ -92,13 +95,83 @@
     }
 }
 
-// Zero values and empty texts print nothing, so `describe` shows only the fields that are set.
+// Zero values, empty texts and empty lists print nothing, so `describe` shows only the fields
+// that are set.
 std::string number(const char *label, int32_t value) {
     return value != 0 ? label + std::to_string(value) : "";
 }
 
 std::string text(const char *label, const std::string &value) {
     return value.empty() ? "" : label + value;
+}
+
+// What `print` makes of each item goes in square brackets, with ", " between the items.
+template <class Items, class Print>
+std::string listed(const char *label, const Items &items, Print print) {
+    if (items.empty())
+        return "";
+    std::string out = label;
+    const char *before = "[";
+    for (const auto &item : items) {
+        out += before + print(item);
+        before = ", ";
+    }
+    return out + "]";
+}
+
+// Quotes and backslashes get a backslash in front, and a newline is written as "\n", so the end of
+// the text is plain to see and the text stays on one line.
+std::string in_quotes(const std::string &value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Each type of value has a form of its own: null, 5, "5", <5> and [<5>, <6>].
+struct ValueText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(int64_t value) const { return std::to_string(value); }
+    std::string operator()(const std::string &value) const { return in_quotes(value); }
+    std::string operator()(const UriText &value) const { return "<" + value.text + ">"; }
+    std::string operator()(const std::vector<UriText> &value) const {
+        // An empty array is still a value, so it prints its brackets.
+        return value.empty() ? "[]" : listed("", value, *this);
+    }
+};
+
+std::string names(const char *label, const std::vector<std::string> &list) {
+    return listed(label, list, [](const std::string &name) { return name; });
+}
+
+std::string values(const char *label, const NamedValues &list) {
+    return listed(label, list, [](const auto &item) {
+        return item.first + "=" + std::visit(ValueText{}, item.second);
+    });
+}
+
+// Only an addressed node gets its URI in the tree, so a URI that is missing there, or given to a
+// node that is not addressed, is marked.
+std::string address(const DocNode &node) {
+    if (node.addressed)
+        return node.uri.empty() ? " no-uri" : " " + node.uri;
+    return text(" unaddressed=", node.uri);
+}
+
+// The type prints only when it is not the usual one: a resource when the node is addressed, a
+// container when it is not.
+std::string kind(const DocNode &node) {
+    const int32_t usual = node.addressed ? ORU_DTL_NODE_MR_OP : ORU_DTL_NODE_CONTAINER;
+    if (node.type == usual)
+        return "";
+    return text(" type=", oru_dtl_tree_get_node_type_str(node.type));
 }
 
 }  // namespace
@@ -137,18 +210,22 @@
 }
 
 std::string describe(const DocNode &node) {
-    // Fields appear in a fixed order. The labels " batch=" and " max=" are used both for the
-    // numbers and for the parameter names.
-    std::string out = node.name + " " + oru_dtl_tree_get_op_str(node.op) + text(" ", node.uri) +
+    // Fields appear in a fixed order. The labels " batch=" and " max=" are for the numbers;
+    // " batch-param=" and " max-param=" are for the names of parameters that give them.
+    std::string out = node.name + " " + oru_dtl_tree_get_op_str(node.op) + address(node) +
+                      kind(node) +
                       number(" !", node.error) + text(" default=", node.default_expr) +
                       number(" batch=", node.batch_size) + number(" max=", node.max_batches) +
                       number(" meta=", static_cast<int32_t>(node.meta)) +
-                      text(" act=", node.act_name) + (node.where.empty() ? "" : " where") +
-                      (node.where_once ? " once" : "") + (node.return_w_child ? " w-child" : "") +
+                      text(" act=", node.act_name) + values(" act-in", node.act_in) +
+                      values(" where", node.where) + (node.where_once ? " once" : "") +
+                      (node.return_default ? "" : " no-default") +
+                      (node.return_w_child ? " w-child" : "") +
                       (node.continue_on_error ? " go-on" : "") + (node.flatten ? " flatten" : "") +
                       number(" return=", node.return_mode) + text(" select=", node.attr_select) +
-                      text(" order=", node.order_param) + text(" batch=", node.batch_size_param) +
-                      text(" max=", node.max_batches_param);
+                      text(" order=", node.order_param) + names(" order-by", node.order_by) +
+                      text(" batch-param=", node.batch_size_param) +
+                      text(" max-param=", node.max_batches_param);
     for (const std::string &name : node.cfg)
         out += " +" + name;
     for (const std::string &name : node.oper)
